The internal file tests mostly check streams that are written, committed and read back whole. Little holds the rest of the documented behaviour in place, so a regression there could corrupt tables unnoticed. Please extend the tests to cover:

- reads of only the first part of a stream, plain and compressed
- compressed streams that fill more than one page, and plain rewrites of compressed streams
- uncommitted writes, both their privacy and their rollback
- deletion of a file, committed and rolled back
- direct reads and writes across several pages
- the direct file's whole-file lock

The existing checks must stay, and the engine must not change.

The transacted internal file has two ways to read: `ReadAll`, which returns the whole stream, and `ReadFile`, which copies a given count of bytes into the caller's buffer. The round trips in the lines I am changing compare the result of `ReadAll` with what was written. A `ReadFile` call that stops early, inside a page or just behind a page border, is not compared with anything there. The first gap I want to close is therefore the partial read.

The interesting counts follow from the page layout. The first page holds 4046 stream bytes because the file header takes 10 of its 4056 data bytes, and each following page holds 4056. A count of 4046 is served by the first page alone, while 4047 needs exactly one byte of the second page. I read 1, 4046 and 4047 bytes from every case that is long enough, after the database has been reopened.

A wrong count could also damage the caller's memory, and comparing only the expected bytes would not show it. I therefore want a small fixture helper that allocates one byte more than requested, fills the buffer with 0xEE and checks that the last byte is still 0xEE after the read. The helper also makes the refused reads safe, since its buffer is always large enough for the requested count.

The table of sizes has a gap of its own. It checks the border between one and two pages with 4046 and 4047 bytes, and then jumps to 12168 bytes in four pages. The border behind the second page is the first one that depends on following pages holding 4056 bytes instead of 4046. I add 8102 bytes, which is 4046 + 4056 and needs two pages, and 8103 bytes, which needs three. A page count that wrongly reserved 10 bytes in every page would give three pages for 8102 bytes, because two pages would then hold only 8092.

Shrinking deserves one more check. After 100 bytes replace 8112 bytes, the chain still has three pages, so the old bytes may still lie behind the new ones. The present lines check that `ReadAll` returns the small stream and that the stored size is 100. A request for 101 bytes must be refused with 30387 even though the chain could physically supply that byte, and this is the place to pin it down.

For compressed streams, the limit of a read is the uncompressed size and not the stored one. The 20000-byte text shrinks to fewer than 4046 stored bytes, so a limit taken from the wrong header field would refuse a read of 5000 bytes. With the new lines, 5000 bytes must come back correctly and 20001 bytes must fail with 30387. Under the present lines the loop ends with a whole read of the text, which does not separate these two limits.

That text also always fits in a single page, so no compressed stream in the loop crosses a border. I want data that shrinks, but not too far. Keeping only four random bits in each of 40000 bytes sets a practical floor of about 20000 stored bytes, well above one page, while leaving every algorithm room to save space. Fully random bytes would be simpler, but some compressors enlarge them, and the test would then depend on how each algorithm treats that case. I do not fix the exact compressed size. I compare the chain length with `InternalFilePageCount` for whatever stored size the header reports.

Rewriting a compressed stream with plain bytes is a related case. If the compression code stayed in the header, the next read would try to expand plain data. The test writes 20000 compressible bytes with each algorithm, replaces them with 300 plain bytes, and expects code 0, a stored size of 300 and the plain bytes back.

The transacted kind exists so that changes stay private to a session until it commits, and this is a promise of its declared interface. I test it directly on a stream of 4056 bytes, which takes two pages. Session 1 replaces it once with 100 bytes and once with 12168 bytes. Before any commit, session 1 must read its own new bytes and session 2 must still read the committed ones. After the rollback, session 1 must read the 4056 committed bytes again through a chain of two pages. The short and the long replacement matter for different reasons: one changes only the content and the recorded size, while the other also links new pages that have to disappear from the chain.

Deletion needs both outcomes as well. When it is committed, the object must be closed, so `GetSize` fails with 30389, and a second file must keep its content. I create the two files before writing either one, so their pages probably lie close together, and a walk that freed a wrong page would have a fair chance of hitting the neighbour. I then create a new 100-byte file through the same object and expect a chain of one page, which guards against an old link surviving in a reused page. I do not assert which page numbers are reused, because that choice belongs to the free-space manager.

When the deletion is rolled back, the object has already forgotten its start page. The test therefore remembers the number, opens it again and expects all four pages and all 12168 bytes. Both deletion tests and the rollback test finish by reopening the database, so that the last comparison uses the file on disk and not cached pages. After reopening, I use only the start page number of the earlier objects, because they probably still refer to the page manager that was closed. The helper that reopens the database creates its own file object for this reason.

The broken chain can be checked more sharply too. Its first page no longer links to a second one, and `ReadAll` must fail with 30388. A read of 4047 bytes is the smallest request that needs the missing page, so it must fail with the same code. I leave out the 4046-byte read there, because the interface does not clearly say whether a damaged chain may still serve its intact part.

The direct kind reads and writes bytes straight in the file, so a long range has to be split at page borders. The new test writes 4256 bytes starting 100 bytes before the first border: 100 bytes go to the first page, 4056 fill the second and 100 go to the third. It also writes the very last byte of the file. A second object then reads all 12168 bytes and compares them with the expected image, including the zeros around the range. This catches a piece written at the wrong offset, a skipped piece and a write that spills over.

Finally, the whole-file lock must not be confused with the lock on stream byte 0. The whole-file lock sits on the first byte of the first page, and stream bytes begin behind the headers. The test holds both locks at once and releases them one after the other. I do not try to take the whole-file lock twice, since the result for a repeated attempt is better tested where the retry rule applies. All of this uses operations that the internal files already declare, so the engine stays as it is.

@@ -1,5 +1,6 @@
-// Internal files: chain sizes, shrinking, compression, page types, the
-// direct kind's byte addressing, and the table list.
+// Internal files: chain sizes, partial reads, shrinking, compression, page
+// types, rollback and deletion, the direct kind's byte addressing and locks,
+// and the table list.
 #include "store/QDBByteIO.h"
 #include "store/QDBInternalFile.h"
 #include "store/StoreFixtures.h"
@@ -30,6 +31,31 @@
         // 251 holds (1757 + 1) mod 256 = 222.
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
         return bytes;
+    }
+    static std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t count) {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+    }
+    void writeAndCommit(TQDBInternalDBTransactedAccessFile& file, const std::vector<uint8_t>& bytes,
+                        uint8_t algorithm = 0, uint8_t mode = 0) {
+        file.WriteFile(1, bytes.data(), static_cast<int32_t>(bytes.size()), algorithm, mode);
+        pm().Commit(1);
+    }
+    // The first count bytes of the stream. The buffer has one byte more than asked for, which the
+    // read must leave alone.
+    std::vector<uint8_t> readPrefix(TQDBInternalDBTransactedAccessFile& file, int32_t count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count) + 1, 0xEE);
+        file.ReadFile(1, bytes.data(), count);
+        EXPECT_EQ(bytes.back(), 0xEE) << "ReadFile wrote behind the " << count << " bytes asked for";
+        bytes.pop_back();
+        return bytes;
+    }
+    // The whole stream as the file on disk holds it. File objects made before the call belong to
+    // the closed page manager; only their start page may be used afterwards.
+    std::vector<uint8_t> readAfterReopen(int32_t start) {
+        reopen("pw");
+        TQDBInternalDBTransactedAccessFile file(pm(), kMetaPage);
+        file.Open(start);
+        return file.ReadAll(1);
     }
     // Pages in the chain from the start page.
     int chainLength(int32_t start) {
@@ -49,7 +75,13 @@
     // The first page keeps 10 of its 4056 data bytes for the file header, so 4046 bytes fit in one
     // page and 4047 need two; 12168 bytes fill 4046 + 4056 + 4056 and leave 10 for a fourth page.
     // An empty file still takes one page.
-    const Case cases[] = {{0, 1}, {kDataSize - 10, 1}, {kDataSize - 9, 2}, {3 * kDataSize, 4}};
+    // Only the first page gives up 10 bytes: two pages hold 4046 + 4056 = 8102, and 8103 need three.
+    const Case cases[] = {{0, 1},
+                          {kDataSize - 10, 1},
+                          {kDataSize - 9, 2},
+                          {2 * kDataSize - 10, 2},
+                          {2 * kDataSize - 9, 3},
+                          {3 * kDataSize, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         TQDBInternalDBTransactedAccessFile file(pm(), kMetaPage);
@@ -65,6 +97,12 @@
         TQDBInternalDBTransactedAccessFile again(pm(), kMetaPage);
         again.Open(file.StartPage());
         EXPECT_EQ(again.ReadAll(1), bytes);
+        // Reads that stop early: inside the first page, at its end, and one byte into the second.
+        for (int32_t count : {1, kDataSize - 10, kDataSize - 9}) {
+            if (static_cast<size_t>(count) > c.size) continue;
+            SCOPED_TRACE(count);
+            EXPECT_EQ(readPrefix(again, count), prefix(bytes, static_cast<size_t>(count)));
+        }
     }
 }
 
@@ -80,6 +118,8 @@
     EXPECT_EQ(chainLength(file.StartPage()), 3);
     EXPECT_EQ(file.ReadAll(1), small);
     EXPECT_EQ(file.GetSize(1).FileSize, 100);
+    // The chain could still supply a 101st byte, but the stream ends at 100.
+    ExpectQDBError([&] { readPrefix(file, 101); }, 30387, "Cannot Read internal file.");
     // Growing again reuses the pages still chained behind.
     std::vector<uint8_t> again = pattern(2 * kDataSize + 5);
     // 8117 bytes still fit the three chained pages (4046 + 2 × 4056 = 12158), so the page count
@@ -113,12 +153,50 @@
         EXPECT_LT(h.FileSize, kDataSize - 10);
         EXPECT_EQ(chainLength(file.StartPage()), 1);
         EXPECT_EQ(file.ReadAll(1), text);
+        // The limit of a read is the uncompressed size: 5000 bytes are more than are stored.
+        EXPECT_EQ(readPrefix(file, 5000), prefix(text, 5000));
+        ExpectQDBError([&] { readPrefix(file, 20001); }, 30387);
     }
     TQDBInternalDBTransactedAccessFile file(pm(), kMetaPage);
     file.Create(1);
     // Algorithm code 4 is refused, and so is level 10 with code 3; both fail with 20187.
     ExpectQDBError([&] { file.WriteFile(1, text.data(), 100, 4, 6); }, 20187, "Table file compression error");
     ExpectQDBError([&] { file.WriteFile(1, text.data(), 100, 3, 10); }, 20187, "Table file compression error");
+}
+
+TEST_F(InternalFileTest, CompressedFilesTakePagesByTheirStoredSize) {
+    // Four random bits per byte: the stream shrinks, but to no less than about 20000 bytes, which
+    // is several pages.
+    std::vector<uint8_t> noisy = PatternBytes(40000, 7);
+    for (auto& b : noisy) b = static_cast<uint8_t>(b & 0x0F);
+    for (uint8_t algorithm : {1, 2, 3}) {
+        SCOPED_TRACE(int(algorithm));
+        TQDBInternalDBTransactedAccessFile file(pm(), kMetaPage);
+        file.Create(1);
+        writeAndCommit(file, noisy, algorithm, 6);
+        const TQDBInternalFileHeader h = file.GetSize(1);
+        EXPECT_EQ(h.UncompressedSize, 40000);
+        EXPECT_GT(h.FileSize, kDataSize - 10);
+        EXPECT_LT(h.FileSize, 40000);
+        EXPECT_EQ(chainLength(file.StartPage()), InternalFilePageCount(h.FileSize, kDataSize));
+        EXPECT_EQ(readPrefix(file, kDataSize), prefix(noisy, kDataSize));
+        EXPECT_EQ(readAfterReopen(file.StartPage()), noisy);
+    }
+}
+
+TEST_F(InternalFileTest, APlainRewriteOfACompressedFileIsReadAsPlain) {
+    const std::vector<uint8_t> text(20000, 'a'), plain = pattern(300);
+    for (uint8_t algorithm : {1, 2, 3}) {
+        SCOPED_TRACE(int(algorithm));
+        TQDBInternalDBTransactedAccessFile file(pm(), kMetaPage);
+        file.Create(1);
+        writeAndCommit(file, text, algorithm, 6);
+        writeAndCommit(file, plain);
+        const TQDBInternalFileHeader h = file.GetSize(1);
+        EXPECT_EQ(h.CompressionAlgorithm, 0);
+        EXPECT_EQ(h.FileSize, 300);
+        EXPECT_EQ(file.ReadAll(1), plain);
+    }
 }
 
 TEST_F(InternalFileTest, DamagedCompressedFileIsReportedAsCorrupted) {
@@ -184,6 +262,66 @@
     }
     pm().Commit(1);
     ExpectQDBError([&] { file.ReadAll(1); }, 30388);
+    // The shortest read that needs the missing second page.
+    ExpectQDBError([&] { readPrefix(file, kDataSize - 9); }, 30388);
+}
+
+TEST_F(InternalFileTest, UncommittedWritesStayPrivateAndRollBack) {
+    TQDBInternalDBTransactedAccessFile file(pm(), kMetaPage);
+    file.Create(1);
+    const std::vector<uint8_t> committed = pattern(kDataSize);  // two pages
+    writeAndCommit(file, committed);
+    // A shorter stream changes only the first page; a longer one also links new pages.
+    for (size_t size : {size_t{100}, size_t{3 * kDataSize}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> changed = PatternBytes(size, 11);
+        file.WriteFile(1, changed.data(), static_cast<int32_t>(changed.size()));
+        EXPECT_EQ(file.ReadAll(1), changed);
+        // Another session still reads the last committed stream.
+        EXPECT_EQ(file.ReadAll(2), committed);
+        pm().Rollback(1);
+        EXPECT_EQ(file.ReadAll(1), committed);
+        EXPECT_EQ(chainLength(file.StartPage()), 2);
+    }
+    EXPECT_EQ(readAfterReopen(file.StartPage()), committed);
+}
+
+TEST_F(InternalFileTest, DeletingAFileClosesItAndSparesItsNeighbour) {
+    TQDBInternalDBTransactedAccessFile doomed(pm(), kMetaPage), kept(pm(), kMetaPage);
+    // Both files exist before either grows, so that their pages lie close together.
+    doomed.Create(1);
+    kept.Create(1);
+    const std::vector<uint8_t> keptBytes = PatternBytes(3 * kDataSize, 3);
+    writeAndCommit(doomed, pattern(3 * kDataSize));
+    writeAndCommit(kept, keptBytes);
+    doomed.Delete(1);
+    EXPECT_FALSE(doomed.IsOpen());
+    ExpectQDBError([&] { doomed.GetSize(1); }, 30389, "(GetSize) on closed internal file");
+    pm().Commit(1);
+    EXPECT_EQ(kept.ReadAll(1), keptBytes);
+    // The object can hold a new file, whose chain has no link left over from the deleted one.
+    const std::vector<uint8_t> fresh = pattern(100);
+    doomed.Create(1);
+    writeAndCommit(doomed, fresh);
+    EXPECT_EQ(doomed.ReadAll(1), fresh);
+    EXPECT_EQ(chainLength(doomed.StartPage()), 1);
+    EXPECT_EQ(chainLength(kept.StartPage()), 4);
+    EXPECT_EQ(readAfterReopen(kept.StartPage()), keptBytes);
+}
+
+TEST_F(InternalFileTest, ARolledBackDeletionLeavesTheFile) {
+    TQDBInternalDBTransactedAccessFile file(pm(), kMetaPage);
+    file.Create(1);
+    const std::vector<uint8_t> bytes = pattern(3 * kDataSize);
+    writeAndCommit(file, bytes);
+    const int32_t start = file.StartPage();
+    file.Delete(1);
+    pm().Rollback(1);
+    // The object stays closed after the rollback; the pages are still there to be opened.
+    file.Open(start);
+    EXPECT_EQ(file.ReadAll(1), bytes);
+    EXPECT_EQ(chainLength(start), 4);
+    EXPECT_EQ(readAfterReopen(start), bytes);
 }
 
 class DirectFileTest : public DatabaseFixture {
@@ -241,6 +379,50 @@
     ExpectQDBError([&] { again.DirectReadBuffer(values, 1, 2 * kDataSize + 1); }, 20159);
 }
 
+TEST_F(DirectFileTest, ARangeOverThreePagesIsWrittenAndReadWhole) {
+    const int32_t size = 3 * kDataSize, border = kDataSize - 10;
+    TQDBInternalDBDirectAccessFile file(pm(), PageTypeCode(TQDBPageType::TableLocks));
+    file.Create(size);
+    pm().Commit(kSystemSession);
+    TQDBInternalDBDirectAccessFile writer(pm(), PageTypeCode(TQDBPageType::TableLocks));
+    writer.Open(file.StartPage());
+    // The last 100 bytes of the first page, all of the second, and 100 bytes of the third.
+    const std::vector<uint8_t> range = PatternBytes(100 + kDataSize + 100, 5);
+    writer.DirectWriteBuffer(range.data(), static_cast<int32_t>(range.size()), border - 100);
+    const uint8_t last = 0x5A;
+    writer.DirectWriteBuffer(&last, 1, size - 1);
+
+    // Everything outside the two writes is still zero.
+    std::vector<uint8_t> expected(border - 100, 0);
+    expected.insert(expected.end(), range.begin(), range.end());
+    expected.resize(size, 0);
+    expected.back() = last;
+    TQDBInternalDBDirectAccessFile reader(pm(), PageTypeCode(TQDBPageType::TableLocks));
+    reader.Open(file.StartPage());
+    std::vector<uint8_t> whole(size, 0xEE);
+    reader.DirectReadBuffer(whole.data(), size, 0);
+    EXPECT_EQ(whole, expected);
+}
+
+TEST_F(DirectFileTest, TheWholeFileLockIsApartFromTheByteLocks) {
+    TQDBInternalDBDirectAccessFile file(pm(), PageTypeCode(TQDBPageType::TableLocks));
+    file.Create(kDataSize);
+    pm().Commit(kSystemSession);
+    TQDBInternalDBDirectAccessFile opened(pm(), PageTypeCode(TQDBPageType::TableLocks));
+    opened.Open(file.StartPage());
+    // The whole-file lock is the first byte of the first page, which is no byte of the stream.
+    EXPECT_TRUE(opened.LockFile());
+    EXPECT_TRUE(pm().IsPageByteLocked(opened.StartPage(), 0));
+    EXPECT_FALSE(opened.IsRegionLocked(0, kDataSize));
+    // Stream byte 0 can be locked beside it and stays locked when the whole-file lock goes.
+    EXPECT_TRUE(opened.LockByte(0));
+    EXPECT_TRUE(opened.UnlockFile());
+    EXPECT_FALSE(pm().IsPageByteLocked(opened.StartPage(), 0));
+    EXPECT_TRUE(opened.IsByteLocked(0));
+    EXPECT_TRUE(opened.UnlockByte(0));
+    EXPECT_FALSE(opened.IsByteLocked(0));
+}
+
 TEST_F(DirectFileTest, SinglePageFileHoldsAWholePageWhateverItsSize) {
     TQDBInternalDBDirectAccessFile file(pm(), PageTypeCode(TQDBPageType::ActiveSessionList));
     file.Open(m_storage.SessionsFile().StartPage());
